In the operator list, saving the editor reloads the list, and nothing then returns to the operator who was just worked on, so he has to be found again before the next step. After an operator is added, the new one should be the current row. If the new one cannot be told for certain, the previously current operator should be. After a change, the changed operator should be current.

Both cmdNew_Click and cmdUpdate_Click end the same way: when the frmUserNew dialog returns QDialog::Accepted they call LoadData() and stop. LoadData() refills the grid, and neither handler says afterwards which row is to be current. The grid probably drops its current row when its rows are replaced. Even if it kept the row number, a new name sorted in above it would put a different operator under that number. This matters because cmdUpdate_Click works on CurrentName() and returns silently when that is empty, and a new operator is commonly followed by a look at his rights.

The position therefore has to be restored by name, not by row number. For a change this is direct, since cmdUpdate_Click already holds name. For an addition the handler does not know the name: frmUserNew keeps its m_name field private and offers no accessor, and its header should stay as it is. What the window does have is its own list, so I take the names before the dialog opens and compare them with the names after the reload. Searching the dialog for its child line edits would also be possible, but that would tie this window to the editor's internal layout.

The comparison can be ambiguous. Another workstation may have added an operator since the list was last read, in which case two names are new and I cannot tell which one was entered here. I go to a new name only when there is exactly one, and otherwise go back to the operator who was current before. If the sought name is empty or missing from the reloaded list, for example after a failed load, the grid is left as LoadData() left it. A cancelled dialog still causes no reload and moves nothing. Reading the names goes through TextMatrix, which fetches rows that are still to come, so a name further down is found too; an operator list is probably short enough for that to cost little.

As an example, suppose the list reads admin, op1, op3, with op1 current, and op2 is added. Today the handler reloads and chooses no row. With the new behaviour the only name not in the earlier list is op2, at index 2 of admin, op1, op2, op3, and with one header row SetRow receives 3. If op4 from elsewhere also appears in that reload, there are two new names, and the current row goes back to op1, which is row 2. Changing op3 in the original list of three reloads it and makes row 3 current again.

A test should accept the editor through a modal handler that stores an operator whose name sorts into the middle of the list, then check that Grid()->Row() holds that name. It should also cover a second name inserted behind the window's back, a change that keeps its operator current, and a rejected dialog that leaves the row where it was.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kFunction = 52;
+
+// The operators' names (column 2) down the list, in its order.
+QStringList ListedNames(const CoolGrid *grid)
+{
+    QStringList names;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        names << grid->TextMatrix(row, 2).trimmed();
+    return names;
+}
+
+// Makes the operator `name` current; the grid stays as it is when the list does not have him.
+void GoToName(CoolGrid *grid, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int index = ListedNames(grid).indexOf(name);
+    if (index >= 0)
+        grid->SetRow(grid->FixedRows() + index);
+}
 } // namespace
 
 frmUserManage::frmUserManage(QWidget *parent) : ListWindow(QStringLiteral("frmUserManage"), kFunction, parent)
@@ -56,9 +75,20 @@
 
 void frmUserManage::cmdNew_Click()
 {
+    const QString current = CurrentName();
+    const QStringList before = ListedNames(Grid());
     frmUserNew editor(QString(), this);
-    if (Ui::RunModal(&editor) == QDialog::Accepted)
-        LoadData();
+    if (Ui::RunModal(&editor) != QDialog::Accepted)
+        return;
+    LoadData();
+    // Another workstation may have added operators too: only a single new name is surely this one.
+    QStringList added;
+    const QStringList after = ListedNames(Grid());
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            added << name;
+    }
+    GoToName(Grid(), added.size() == 1 ? added.constFirst() : current);
 }
 
 void frmUserManage::cmdUpdate_Click()
@@ -67,8 +97,10 @@
     if (name.isEmpty())
         return;
     frmUserNew editor(name, this);
-    if (Ui::RunModal(&editor) == QDialog::Accepted)
+    if (Ui::RunModal(&editor) == QDialog::Accepted) {
         LoadData();
+        GoToName(Grid(), name);
+    }
 }
 
 void frmUserManage::cmdDelete_Click()
